Saving the print settings can leave a mixture behind. Each setting is written on its own, so when one write fails, the settings before it keep their new values and the ones after it keep their old ones, unless the caller happens to roll back. The next label may then print with a new width and an old height. Saving should be all or nothing: if any write fails, the stored settings stay as they were and the error is still returned. This must also work when the caller already has a transaction open, without undoing the caller's earlier work.

PrintSettings::save prepares eight normalised texts, writes them one after the other with put, and then writes zpl_dpi unless it is 0. The loop returns at the first failing put. The comment above the loop already states the consequence: no transaction is opened there, so keys written before a failing one stay changed unless the caller rolls back. The result is an error for the caller and a partly changed set of rows in the database.

That matters because these values only make sense together. Label width and height describe one label, and label_mode and zpl_dpi both decide how ZPL output fits the printer. The queue worker passes the width, the height and the dots per mm together when it renders ZPL, so a mixture of old and new rows produces a label that matches neither the old configuration nor the new one.

Take stored rows with label_mode "pdf", label_width_mm "101.6", label_height_mm "152.4" and zpl_dpi "203". A save arrives with label_mode "zpl", a width of 100, a height of 150 and a zpl_dpi of 300, and the write of label_height_mm fails. Under the present lines, and with no transaction around the call, the table then holds "zpl" and "100.0" next to the old "152.4" and the old "203". With the new lines all four rows keep their old values, and the caller receives the same error from put as before.

The obvious tool is db::transaction, which commits on success and rolls back on an error value. It uses SQLite::Transaction, which issues a BEGIN, and SQLite refuses a BEGIN while a transaction is already open. The present comment explicitly allows for a caller that rolls back, so a save inside a caller's transaction is a legitimate use today. With db::transaction that use would start to fail.

A savepoint covers both situations. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction it nests, so ROLLBACK TO undoes only what happened since the savepoint was opened and leaves the caller's earlier writes alone. After a successful save in that case the caller still decides whether everything is committed, exactly as now.

Another option is to read the old values first and write them back after a failure. I reject it because writing back needs the same database that has just refused a write, so it can fail for the same reason. It also cannot easily distinguish a missing row from an empty one, since this module's get treats both as none.

I put the savepoint into a small class in the anonymous namespace. Its constructor opens it, release() ends it and keeps the writes, and the destructor rolls back if release() has not succeeded. That way the early return in the loop needs no cleanup code of its own, and an exception that leaves the block is covered too. The statements go through conn.exec, so nothing beyond the database class already in use is needed.

release() clears the open_ flag only after its statement has succeeded. This order matters because releasing the outermost savepoint is the actual commit, and a commit can fail, for example when the database is busy. In that case exec throws, open_ is still true, and the destructor rolls the writes back. Clearing the flag first would leave a transaction open on the connection.

The destructor must not throw, so it catches SQLite::Exception from its own two statements. There is an ordinary reason for them to fail: after some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and then the savepoint no longer exists. Nothing is left to undo at that point. The error that the caller should see is the one from the failed write, not a complaint about a missing savepoint.

Opening and releasing the savepoint can themselves throw, while save reports failure through Status. I therefore run the block inside db::catching, which turns database exceptions into an AppError. An error value returned by put passes through unchanged, so its text stays the same. If put ever let an SQLite::Exception escape, it would now also come back as a Status, which fits the declared return type; put probably never does that.

I also move the preparation of the texts out of save into stored_rows, which returns pairs of key and value. The resolution joins that list as its last row when zpl_dpi is not 0. Today it is a separate put after the loop, with its own return. With a single list there is one loop and one place where success is declared, so the resolution cannot end up outside the savepoint by accident. It also means that trimming and number formatting finish before the savepoint opens.

The stored texts do not change. Printer names are still trimmed, an unknown label_mode still becomes "pdf", sides still get one decimal, an unknown delivery_note_auto still becomes "off", and any nonzero resolution other than 300 is still written as "203". The order of the writes is also the same. For zpl_dpi 0 the list has eight rows and the stored resolution is left alone; for 203 or 300 it has nine. The comment on kKeys names save as the function that pairs keys with values by position, so it has to name stored_rows instead.

One side effect is welcome. A save without a surrounding transaction currently commits after every put, so up to nine times. With the savepoint it commits once, at the release. Another connection that reads committed data therefore sees either the old settings or the new ones, and no longer a state in between.

A test should make one write in the middle fail, for instance with a trigger that raises an abort for label_height_mm, and check that save returns an error and that every row still has its former text. A second test should do the same inside an open transaction that has already written an unrelated row, then commit and find that row present. A third should save with zpl_dpi 0 over a stored "300" and see "300" kept. Finally, a BEGIN that succeeds after a failed save without a surrounding transaction shows that no savepoint was left open.

@@ -4,13 +4,17 @@
  * checks field types and the resolution but leaves the mode texts as they came, so saving
  * normalises those again. Eight keys share one fixed order that saving and JSON reading both index
  * into; the printhead resolution is handled apart from them because a page may leave it out.
+ * A save is all or nothing: when one write fails, the rows written before it are undone.
  */
 #include "printing/print_settings.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "db/db.hpp"
 #include "db/settings.hpp"
 #include "printing/zpl_resolution.hpp"
 #include "util/json_record.hpp"
@@ -19,6 +23,37 @@
 
 namespace parvello::printing {
 namespace {
+
+// Undoes every write made since its construction unless release() succeeded. A savepoint instead of
+// BEGIN, because it also opens inside a transaction of the caller, whose earlier writes it leaves
+// alone; without such a transaction it starts one, and release() commits it.
+class Savepoint {
+ public:
+  explicit Savepoint(SQLite::Database& conn) : conn_(conn) { conn_.exec("SAVEPOINT print_settings_save"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint itself open.
+      conn_.exec("ROLLBACK TO print_settings_save");
+      conn_.exec("RELEASE print_settings_save");
+    } catch (const SQLite::Exception&) {
+      // After some errors (a full disk) SQLite has already rolled everything back, and the
+      // savepoint is gone. The caller gets the error of the write, not this one.
+    }
+  }
+
+  // Throws when the commit fails; the savepoint then still counts as open and is rolled back.
+  void release() {
+    conn_.exec("RELEASE print_settings_save");
+    open_ = false;
+  }
+
+ private:
+  SQLite::Database& conn_;
+  bool open_ = true;
+};
 
 // Accepts the text only when the number uses all of it: "101.6" parses, "101.6mm" and " 101.6"
 // give none. "nan" and "inf" do parse, so load passes the result through label_side_or_default.
@@ -41,13 +76,40 @@
   return d;
 }
 
-// The order is a contract: save pairs these keys with its values by position, and
+// The order is a contract: stored_rows pairs these keys with its values by position, and
 // print_settings_from_json reads its fields by the same indices. Reordering or inserting a key
 // means changing both.
 constexpr std::array<std::string_view, 8> kKeys = {
     "printer_item_label", "printer_shipping_label", "printer_packing_list", "label_mode",
     "auto_print_labels",  "label_width_mm",         "label_height_mm",      "delivery_note_auto",
 };
+
+// A settings key and the text stored under it.
+using Row = std::pair<std::string_view, std::string>;
+
+// The rows of one save, normalised and in the order they are written: the eight of kKeys, then the
+// resolution. A resolution of 0 gives no row, so the stored one is kept.
+std::vector<Row> stored_rows(const PrintSettings& s) {
+  const std::string note =
+      s.delivery_note_auto == "print" || s.delivery_note_auto == "create" ? s.delivery_note_auto : "off";
+  // Must stay in the order of kKeys. Sides are stored with one decimal, so the default width
+  // becomes "101.6".
+  std::array<std::string, 8> values = {
+      std::string(unicode::trim(s.printer_item_label)),
+      std::string(unicode::trim(s.printer_shipping_label)),
+      std::string(unicode::trim(s.printer_packing_list)),
+      s.label_mode == "zpl" ? "zpl" : "pdf",
+      s.auto_print_labels ? "1" : "0",
+      text::fixed(label_side_or_default(s.label_width_mm, kDefaultLabelWidthMm), 1),
+      text::fixed(label_side_or_default(s.label_height_mm, kDefaultLabelHeightMm), 1),
+      note,
+  };
+  std::vector<Row> rows;
+  rows.reserve(kKeys.size() + 1);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) rows.emplace_back(kKeys[i], std::move(values[i]));
+  if (s.zpl_dpi != 0) rows.emplace_back("zpl_dpi", s.zpl_dpi == 300 ? "300" : "203");
+  return rows;
+}
 
 }  // namespace
 
@@ -90,25 +152,16 @@
 }
 
 Status PrintSettings::save(SQLite::Database& conn) const {
-  const std::string note = delivery_note_auto == "print" || delivery_note_auto == "create" ? delivery_note_auto : "off";
-  // Must stay in the order of kKeys. Sides are stored with one decimal, so the default width
-  // becomes "101.6".
-  const std::array<std::string, 8> values = {
-      std::string(unicode::trim(printer_item_label)),
-      std::string(unicode::trim(printer_shipping_label)),
-      std::string(unicode::trim(printer_packing_list)),
-      label_mode == "zpl" ? "zpl" : "pdf",
-      auto_print_labels ? "1" : "0",
-      text::fixed(label_side_or_default(label_width_mm, kDefaultLabelWidthMm), 1),
-      text::fixed(label_side_or_default(label_height_mm, kDefaultLabelHeightMm), 1),
-      note,
-  };
-  // No transaction is opened here, so keys written before a failing one stay changed unless the
-  // caller rolls back.
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (auto r = put(conn, kKeys[i], values[i]); !r) return r;
-  if (zpl_dpi == 0) return {};
-  return put(conn, "zpl_dpi", zpl_dpi == 300 ? "300" : "203");
+  const std::vector<Row> rows = stored_rows(*this);
+  // Opening and releasing the savepoint can throw; catching turns that into an error value.
+  return db::catching([&]() -> Status {
+    Savepoint savepoint(conn);
+    // Returning early leaves the savepoint unreleased, which undoes the rows written so far.
+    for (const auto& [key, value] : rows)
+      if (auto r = put(conn, key, value); !r) return r;
+    savepoint.release();
+    return {};
+  });
 }
 
 void to_json(Json& j, const PrintSettings& s) {
